Starting the DragEditor accepts any field position. A position that cannot hold two digits side by side in one row of the page starts an edit that marks and changes the wrong screen bytes, and nothing points at the mistake. Such a start should fail with an error giving the position and what is wrong with it, leaving any other pending command untouched. A click that ends a running DragEditor should work as before.

drag_editor_start copies `field_cell` into DragEditorState without looking at it. The parameter is a plain uint16_t byte offset into a text page, but the editor needs more than that from it: two character cells, at `field_cell` and `field_cell + 2`, in the same row. set_field_highlight relies on this when it highlights the second digit at `cell + 2`, and the motion step probably writes its digits to the same two cells. A wrong offset therefore raises no error where it is passed in; it only shows up later as stray bytes on the screen.

Three kinds of offset break the assumption. cell_offset(8, 79) is 1438, the last column of row 8, so today the second digit's highlight goes to 1440, which is row 9, column 0. The odd offset 1289 is the attribute byte of row 8, column 4; since set_highlight changes the byte after the one it is given, bit 3 gets set in the character byte at 1290. An offset of 4000 or more lies outside the 4000 bytes of a page. With the check in place, all three raise std::invalid_argument. For 1438 the message gives page offset 1438, row 8, column 79, and says that no cell is left in the row for the second digit. The valid offset 1288, which is cell_offset(8, 4), passes and starts the editor as it does now.

The position of the check matters. A call while the DragEditor is running means "end it", and that path does not use the new `field_cell`, so it has to stay first and keep working whatever offset arrives. The check belongs right after it and before escape_command ends another pending command. If it came later, a refused start would already have cancelled an armed command, and storing the field first would leave the bad offset in DragEditorState. In the chosen place, a refusal changes no state at all.

I prefer an exception to returning quietly or moving the offset to a nearby cell. The rhythm panel and the autoprogrammer bar pass positions that the code chooses, so a bad one is a programming mistake, and a silent return would only look like a dead number field. Moving the field would edit the right byte while showing it in the wrong place. The program already throws std::logic_error when a part was never installed, and std::invalid_argument belongs to that family. Whether anything above the click handlers catches it still has to be checked, but the message is useful either way. The limits come from `kPageBytes` and `kRowBytes`, so the check adds no page geometry of its own.

Tests should pin down 1438, 1289 and 4000 as refused, with `ui_state` and `cancel_routine` unchanged when another command is pending. They should also accept 1436 and 3996, the last valid fields of row 8 and of the page, and show that a refused offset still ends a DragEditor that is already running. One limit remains: cell_offset(8, 80) is the same number as cell_offset(9, 0), so a column that is too large in the caller's arithmetic can still look like a valid field.

@@ -7,6 +7,8 @@
 #include "editor/drag_editor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "editor/drag_editor_state.h"
 #include "screen/pending_command.h"
@@ -38,10 +40,32 @@
     p.part<PointerState>().reread_cell = 1;
 }
 
+// A field is two character cells side by side in one row of the page. At any other offset the
+// highlight and the digits would land in attribute bytes, in the next row or past the page.
+// Throws std::invalid_argument that names the place and the fault.
+void check_field_cell(uint16_t field_cell) {
+    const char* fault = nullptr;
+    if (field_cell >= kPageBytes)
+        fault = "lies past the end of the page";
+    else if (field_cell % 2 != 0)
+        fault = "is an attribute byte, not a character";
+    else if (field_cell % kRowBytes == kRowBytes - 2)
+        fault = "leaves no cell in its row for the second digit";
+    if (!fault) return;
+    const int row = field_cell / kRowBytes;
+    const int column = field_cell % kRowBytes / 2;
+    throw std::invalid_argument("DragEditor field at page offset " + std::to_string(field_cell) +
+                                " (row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ") " + fault);
+}
+
 }  // namespace
 
 void drag_editor_start(Program& p, uint16_t field_cell, uint16_t value_address) {
+    // Ending does not use the field, so it comes before the check.
     if (p.state.ui_state == kUiDragEditor) return escape_command(p);
+    // Checked before anything changes: a refused start leaves another pending command armed.
+    check_field_cell(field_cell);
     if (p.state.ui_state != kUiIdle) escape_command(p);
     DragEditorState& d = p.part<DragEditorState>();
     // The field and page have to be stored before set_field_highlight, which takes them from here.
